Tidy the path code behind reference resolution without changing any result. Today the rule for a leading ".\" or "./" and the rule for choosing between "|", "/" and backslash are each written out twice, once for appending a name and once for resolving a reference, so a correction to one copy can miss the other. Folding "." and ".." also builds a list of separate strings just to join them again. State each of these two rules once, and fold the path without that temporary list. Every caller must get exactly the text it gets today.

Path_Append and HrefPath_resolve both need to know two things about path text: whether a name starts with ".\" or "./", and which of the three separators a path is written with. Each function answers both questions in its own words. Path_Append tests name[0] and name[1] directly, while HrefPath_resolve computes dotPrefix from ref with an extra size check. Path_Append picks its separator through a chain of find calls, while HrefPath_resolve spreads the same order of preference over a rfind for '|' and a later find for '/'.

The copies agree now, but nothing makes them stay in agreement. The header describes one convention: '|' wins over '/', and '/' wins over backslash. If someone adjusts that order or the prefix rule in one function, a reference inside an archive and a name appended to an archive path will start to differ. References come from SVG elements, deep zoom descriptors and image tile names, so a difference like that would probably show up only as a missing picture.

Path_canonicalize has a different kind of awkwardness. It cuts the path into a std::vector of std::u16string, edits that list as a stack, and then joins the list with backslashes. Each component is first copied into part and then copied again into the vector, although the final text is never longer than the input. The list also forces the code to push an empty string whenever a final "." or ".." disappears, purely so that the join produces a trailing backslash.

I put both shared rules into small functions beside IsSeparator in the anonymous namespace. DotPrefixLength returns 2 or 0, so it fits both uses: Path_Append advances its pointer by it, and HrefPath_resolve passes it to substr. It needs no size check, because name[1] is read only when name[0] is '.', and in a terminated string that character is at worst the terminator. SeparatorOf returns the character itself, which Path_Append pushes and HrefPath_resolve branches on.

With the separator known up front, HrefPath_resolve reads as three cases. A '|' base keeps its own branch, because the header promises that the reference follows the last '|' without being canonicalised, so I cannot route it through Path_Append and the folding. The other two cases both start from the base's folder plus Path_Append, so that pair of calls needs to stand only once. A '/' base returns right after it, and a backslash base goes on to the slash conversion and Path_canonicalize. It would be tempting to fold ".." for '/' and '|' bases as well, but that would change results the header spells out, so I leave it alone.

For the folding, I let the output string act as the stack. Every component except the final one goes into out together with its backslash, so at the start of each round out is either empty or ends with '\'. Dropping a component then means cutting out back to just after the previous backslash, which DropLastComponent does. The special push of an empty string is no longer needed: when a final "." or ".." folds away, the backslash left by the component before it is already the right ending.

The conditions for folding need care. The present code refuses to pop when the list is empty, when the last entry is an empty string, or when it is "..". In the new form an empty list is an empty out, and a single empty component is out equal to one backslash, so both fall under the size check for fewer than 2 characters. An empty component further along shows up as start equal to end. The ".." case is an explicit compare. Whenever DropLastComponent returns false, the ".." is appended like any ordinary component.

Take "a\b\..\c.webp". Today parts grows to "a" and "b", the ".." pops "b", "c.webp" is pushed, and the join gives "a\c.webp". In the new form out becomes "a\b\", is cut back to "a\", and ends as "a\c.webp". For "a\..", today the list is emptied and then given one empty string, so the result is empty. The new form cuts "a\" back to nothing and appends nothing, which is the same empty result.

The kept cases match too. "\.." gives "\.." both ways, since the leading empty component is not folded, and "..\..\x" stays as it is. A drive name counts as an ordinary component for the present condition, so "C:\..\x" gives "x" today. DropLastComponent drops "C:" for the same reason and also gives "x". Whether that is ideal is a separate question, and I do not want to answer it inside a rewrite that promises identical results.

For an archive example, the base "data|img|a.svg" with the reference "./tex/b.webp" gives "data|img|tex|b.webp" today: the prefix goes, the slashes of the tail become '|', and the tail follows the last '|'. The new branch does the same with DotPrefixLength and a rfind that always succeeds, because SeparatorOf has just found a '|'. With the base "img/a.svg" and the reference "../b.webp", both forms give "img/../b.webp", unfolded as the header says.

The signatures stay as they are, the helpers are local to this source, and the vector include goes because nothing in the folding uses a vector any more. HrefPath_resolve already has a table of cases in the tests, and those should pass untouched. I would want Path_canonicalize pinned directly as well, with a final "." after a component, a final ".." that folds, a leading backslash before "..", repeated "..", a doubled backslash before "..", and an empty path, since those are the inputs where the two representations could most easily drift apart.

@@ -1,9 +1,31 @@
 #include "base/path.h"
-
-#include <vector>
 
 namespace {
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == u'|'; }
+
+// The length of name's leading ".\" or "./": 2 when it has one, else 0.
+size_t DotPrefixLength(const char16_t* name) {
+  return name[0] == u'.' && (name[1] == u'\\' || name[1] == u'/') ? 2 : 0;
+}
+
+// The separator path is written with: "|" before "/", backslash when it holds neither.
+char16_t SeparatorOf(const std::u16string& path) {
+  if (path.find(u'|') != std::u16string::npos) return u'|';
+  if (path.find(u'/') != std::u16string::npos) return u'/';
+  return u'\\';
+}
+
+// Drops the last component of folder, which is empty or ends with a backslash. An empty
+// component and ".." are kept. Returns whether a component was dropped.
+bool DropLastComponent(std::u16string* folder) {
+  if (folder->size() < 2) return false;
+  size_t end = folder->size() - 1;
+  size_t previous = folder->rfind(u'\\', end - 1);
+  size_t start = previous == std::u16string::npos ? 0 : previous + 1;
+  if (start == end || folder->compare(start, end - start, u"..") == 0) return false;
+  folder->resize(start);
+  return true;
+}
 }  // namespace
 
 const char16_t* Path_GetFileName(const char16_t* path) {
@@ -42,43 +64,32 @@
 
 void Path_Append(std::u16string* path, const char16_t* name) {
   if (!path || !name) return;
-  if (name[0] == u'.' && (name[1] == u'\\' || name[1] == u'/')) name += 2;
+  name += DotPrefixLength(name);
   if (path->empty()) {
     path->assign(name);
     return;
   }
-  char16_t separator = u'\\';
-  if (path->find(u'|') != std::u16string::npos)
-    separator = u'|';
-  else if (path->find(u'/') != std::u16string::npos)
-    separator = u'/';
+  char16_t separator = SeparatorOf(*path);
   if (path->back() != separator) path->push_back(separator);
   if (IsSeparator(name[0])) ++name;
   path->append(name);
 }
 
 std::u16string Path_canonicalize(const std::u16string& path) {
-  std::vector<std::u16string> parts;
+  // Every component but the final one is kept with its backslash, so out is a stack of them.
+  std::u16string out;
+  out.reserve(path.size());
   size_t start = 0;
   for (;;) {
     size_t end = path.find(u'\\', start);
-    std::u16string part = path.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
     bool last = end == std::u16string::npos;
-    if (part == u".") {
-      if (last) parts.emplace_back();
-    } else if (part == u".." && !parts.empty() && !parts.back().empty() && parts.back() != u"..") {
-      parts.pop_back();
-      if (last) parts.emplace_back();
-    } else {
-      parts.push_back(part);
-    }
+    size_t length = (last ? path.size() : end) - start;
+    bool dot = path.compare(start, length, u".") == 0;
+    bool dotDot = path.compare(start, length, u"..") == 0;
+    if (!dot && !(dotDot && DropLastComponent(&out)))
+      out.append(path, start, last ? length : length + 1);
     if (last) break;
     start = end + 1;
-  }
-  std::u16string out;
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i) out.push_back(u'\\');
-    out += parts[i];
   }
   return out;
 }
@@ -90,21 +101,17 @@
   std::u16string from = base ? base : u"";
   size_t query = from.find(u'?');
   if (query != std::u16string::npos) from.resize(query);
-  bool dotPrefix = ref.size() >= 2 && ref[0] == u'.' && (ref[1] == u'\\' || ref[1] == u'/');
-  size_t bar = from.rfind(u'|');
-  if (bar != std::u16string::npos) {
-    std::u16string tail = dotPrefix ? ref.substr(2) : ref;
+  char16_t separator = SeparatorOf(from);
+  if (separator == u'|') {
+    std::u16string tail = ref.substr(DotPrefixLength(ref.c_str()));
     for (char16_t& c : tail)
       if (c == u'\\' || c == u'/') c = u'|';
-    return from.substr(0, bar + 1) + tail;
+    return from.substr(0, from.rfind(u'|') + 1) + tail;
   }
   std::u16string out;
   Path_GetDirectory(from.c_str(), &out);
-  if (from.find(u'/') != std::u16string::npos) {
-    Path_Append(&out, ref.c_str());
-    return out;
-  }
   Path_Append(&out, ref.c_str());
+  if (separator == u'/') return out;
   for (char16_t& c : out)
     if (c == u'/') c = u'\\';
   return Path_canonicalize(out);
